Destroying a window goes wrong when a window procedure destroys or creates windows while the destruction is running. A child that destroys its parent from its own WM_DESTROY or WM_NCDESTROY handler gets those messages a second time, so cleanup code runs twice. A child created partway through can get WM_NCDESTROY without WM_DESTROY, or outlive its parent. Please make each of the two messages arrive at most once per window, with WM_DESTROY skipped only for a window that refused WM_NCCREATE. Creating a child in a parent that is already being freed should fail.

Destruction runs in two passes. SendDestroy sends WM_DESTROY from the top of the tree down, and FreeTree then sends WM_NCDESTROY from the leaves up and frees each window. Both passes call window procedures, and a procedure may call DestroyWindow or CreateWindowExA itself. The present code copes with windows that vanish, because it looks handles up again and walks copies of the child lists. It does not cope with a second destruction that reaches a window the first one is still working on.

The first hole is in SendDestroy. It marks each child as destroying, and the comment says that this makes a nested DestroyWindow on that child return at once in DestroyTree. However, SendDestroy sets the flag without reading it. If the child was already destroying because someone called DestroyWindow on it directly, a walk that starts at its parent sends WM_DESTROY to it again.

Take a parent P with a child A whose procedure calls DestroyWindow on P when it handles WM_DESTROY, and let the program destroy A. A gets its first WM_DESTROY, the nested call sends WM_DESTROY to P, and the walk over P's children then sends A a second one. After that, FreeTree sends WM_NCDESTROY to A and to P. A therefore sees WM_DESTROY twice and WM_NCDESTROY once. With the flag checked before sending, A sees one of each.

The second hole is in FreeTree, which remembers nothing about a WM_NCDESTROY that is still being handled. If A makes the same call from WM_NCDESTROY instead, the present code gives A two WM_DESTROY and two WM_NCDESTROY messages. That is the worse case, because WM_NCDESTROY is where a procedure customarily releases the object behind its window, so a second one can touch freed memory. Under the new code the nested FreeTree finds that A's message has gone out, frees A without sending it again, and continues with P. When the outer FreeTree resumes, FindWindow returns null for A and the function returns.

The destroying flag cannot express this, because it is set before WM_DESTROY and says nothing about the later pass. A new field on Window would be the obvious home for the extra state, but Window is shared by the rest of user32, and only the freeing code needs this. I prefer a small map private to this code, from handle to whether WM_NCDESTROY has been sent. It is thread_local because a window is destroyed on the thread that owns it, so no lock is needed.

A simpler idea is to let the nested FreeTree skip any window that an outer call has begun. That fails when a grandchild's WM_NCDESTROY destroys the top of the tree: the middle window has begun but has not had its own message, so skipping it would free the top first and break the children-before-parent order. With a recorded state per window, the nested call can finish the middle window properly, and the outer call finds its entry gone and stops. That is why FreeTree looks the entry up after the child loop instead of holding on to an earlier result.

For the first pass, I turn the recursion into a function that handles only the children, and DestroyTree sends WM_DESTROY to the root itself. A child that is already destroying gets no second message, but the walk still descends into it. This matters because its own children may not have had WM_DESTROY yet, and the nested FreeTree is about to free them. In a tree where no procedure interferes, the order of messages stays as it is today.

Windows created during the destruction are the other half. If A creates a sibling B while handling WM_DESTROY, B is missing from the copy that SendDestroy walks but present in the list that FreeTree copies, so today B gets WM_NCDESTROY alone. FreeTree can now recognise B, because its destroying flag is still false, and pass it to DestroyTree, which sends both messages. The same rule covers children that a window created before it refused WM_NCCREATE: they now get WM_DESTROY too, while the refusing window still does not.

A child created after FreeTree has copied its parent's list is in no copy at all. Today CreateWindowExA can return a valid handle for it, and the window then outlives its parent. Looping until the child list is empty would catch it, but a child that recreates itself on WM_DESTROY would keep that loop running forever. So CreateWindowExA returns null when the parent is in the map. Creation while the parent handles WM_DESTROY still works, since FreeTree has not started on the parent at that point.

A refused WM_NCCREATE has a related fault. That path calls FreeTree directly, so the destroying flag is still false when WM_NCDESTROY arrives. A procedure that calls DestroyWindow on its own handle there currently gets WM_NCDESTROY, then WM_DESTROY, then WM_NCDESTROY again. Setting the flag at the start of FreeTree makes the nested call return at once, and the procedure sees the single WM_NCDESTROY that the comment in SendCreationMessages describes.

The map entries have to go away reliably. FreeTree erases its entry right after FreeWindow, so a handle value that might be used again later does not start out refused as a parent. ResetAll frees windows without sending messages, possibly while a destruction was cut short, so it clears the calling thread's map as well. FreeTree also copes with a reset from inside a procedure, since a missing entry makes it return.

Tests should record the messages per handle and check exact sequences. The useful cases are a child that destroys its parent from WM_DESTROY and from WM_NCDESTROY, a grandchild that destroys the root from WM_NCDESTROY, and a window that refuses WM_NCCREATE and then calls DestroyWindow on itself. Two more should cover creation: a sibling created in WM_DESTROY gets both messages, and a child created in its parent's WM_NCDESTROY comes back as null. A plain two-level tree should pin the ordinary order.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <map>
 
 #include "base/text.h"
 #include "window_state.h"
@@ -24,31 +25,65 @@
     return instance;
 }
 
+// The windows of this thread whose FreeTree has begun, each with whether its WM_NCDESTROY has been
+// sent. A procedure can start another destruction from inside its own, so FreeTree may meet a
+// window that an outer FreeTree is still working on.
+std::map<HWND, bool>& WindowsBeingFreed() {
+    thread_local std::map<HWND, bool> instance;
+    return instance;
+}
+
+void DestroyTree(HWND handle);
+
 // WM_DESTROY goes to a window before its children, WM_NCDESTROY after them.
-void SendDestroy(HWND handle) {
-    Window* window = FindWindow(handle);
+void SendDestroyToChildren(HWND handle) {
+    const Window* window = FindWindow(handle);
     if (!window) return;
-    SendMessageA(handle, WM_DESTROY, 0, 0);
-    window = FindWindow(handle);
-    if (!window) return;
-    // The procedure may change the children while it handles WM_DESTROY, so the walk uses a copy.
+    // A procedure may change the children while it handles WM_DESTROY, so the walk uses a copy.
     // Each child is marked destroying before its WM_DESTROY, so a DestroyWindow on it from inside
     // a procedure returns at once in DestroyTree instead of starting over.
     std::vector<HWND> children = window->children;
     for (HWND child : children) {
-        if (Window* childWindow = FindWindow(child)) childWindow->destroying = true;
-        SendDestroy(child);
+        Window* childWindow = FindWindow(child);
+        if (!childWindow) continue;
+        // A child already marked has had its WM_DESTROY: its procedure is destroying this parent
+        // from inside its own destruction. Its children may still be waiting for theirs.
+        if (!childWindow->destroying) {
+            childWindow->destroying = true;
+            SendMessageA(child, WM_DESTROY, 0, 0);
+        }
+        SendDestroyToChildren(child);
     }
 }
 
 // Post-order: children are freed first, so WM_NCDESTROY reaches every child before its parent. The
-// copy is needed because each child's FreeTree erases itself from this list.
+// copy is needed because each child's FreeTree erases itself from this list. No child can be added
+// behind the copy, because CreateWindowExA refuses a parent that is being freed.
 void FreeTree(HWND handle) {
     Window* window = FindWindow(handle);
     if (!window) return;
+    // Not yet set for a window that refused WM_NCCREATE: a DestroyWindow on it from inside
+    // WM_NCDESTROY must do nothing.
+    window->destroying = true;
+    WindowsBeingFreed().try_emplace(handle, false);
     std::vector<HWND> children = window->children;
-    for (HWND child : children) FreeTree(child);
-    SendMessageA(handle, WM_NCDESTROY, 0, 0);
+    for (HWND child : children) {
+        const Window* childWindow = FindWindow(child);
+        if (!childWindow) continue;
+        // A child created too late for the WM_DESTROY walk still gets both messages.
+        if (childWindow->destroying) {
+            FreeTree(child);
+        } else {
+            DestroyTree(child);
+        }
+    }
+    // A child's procedure may have destroyed an ancestor, whose FreeTree then finished this window.
+    auto entry = WindowsBeingFreed().find(handle);
+    if (entry == WindowsBeingFreed().end()) return;
+    if (!entry->second) {
+        entry->second = true;
+        SendMessageA(handle, WM_NCDESTROY, 0, 0);
+    }
     window = FindWindow(handle);
     if (!window) return;
     // After WM_NCDESTROY, nothing of the handle may stay behind. That means capture, focus and
@@ -60,6 +95,7 @@
     DropMessagesFor(*window->queue, handle);
     if (Window* parent = FindWindow(window->parent)) std::erase(parent->children, handle);
     FreeWindow(handle);
+    WindowsBeingFreed().erase(handle);
 }
 
 void DestroyTree(HWND handle) {
@@ -74,7 +110,8 @@
         // over it.
         if (Window* parent = FindWindow(window->parent)) InvalidateClient(*parent, &window->rect, true);
     }
-    SendDestroy(handle);
+    SendMessageA(handle, WM_DESTROY, 0, 0);
+    SendDestroyToChildren(handle);
     FreeTree(handle);
 }
 
@@ -151,8 +188,8 @@
 // that refused WM_NCCREATE is freed without WM_DESTROY, one that refused WM_CREATE
 // is destroyed.
 bool SendCreationMessages(HWND handle, CREATESTRUCTA& create) {
-    // A refused WM_NCCREATE goes straight to FreeTree. That sends WM_NCDESTROY but never
-    // WM_DESTROY.
+    // A refused WM_NCCREATE goes straight to FreeTree. That sends this window WM_NCDESTROY but
+    // never WM_DESTROY; children it has already created get both.
     if (!SendMessageA(handle, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&create))) {
         FreeTree(handle);
         return false;
@@ -238,6 +275,8 @@
 void ResetAll() {
     // Quietly: the program whose windows these were is no longer running.
     for (HWND handle : AllWindows()) FreeWindow(handle);
+    // A destruction that was cut short may have left entries behind.
+    WindowsBeingFreed().clear();
     ResetCurrentQueue();
     ResetClasses();
     RegisterSystemClasses();
@@ -263,6 +302,8 @@
     Window* parent = child ? FindWindow(hWndParent) : nullptr;
     if (child && !parent) return nullptr;  // a child needs a parent
     if (parent && parent->queue != CurrentQueue()) return nullptr;
+    // Once the parent's FreeTree has begun, a new child would be missed by it and outlive the parent.
+    if (parent && WindowsBeingFreed().contains(hWndParent)) return nullptr;
 
     // The aggregate follows CREATESTRUCTA's field order, which runs from lpCreateParams to
     // dwExStyle, with cy, cx, y, x in reverse order.
